The scripted edit of a listing, `editListing`, is silent when something goes wrong. If the listing is refused, the reader's explanation is dropped. If the edit makes a listing that would not read back, nobody is told either. Please have these cases, and any warnings from the reader, reported on standard error, so that a bad sample listing is explained where it arises. The returned text must stay as it is.

`editListing` parses its input with `z4::parseListing` and goes straight on to `read.value`. The `Outcome` it receives also carries `messages` and `refusal`, and neither is looked at. By the contract of `Outcome`, the value means something only when `ok()` is true, so after a refusal the loop runs over a table that is probably empty and the function returns whatever that yields. The sample's main program writes the returned text straight to a file, so the first visible sign of trouble would be an odd or empty listing, or a later tool complaining about it.

There is a second silent case at the other end. The edit appends `" Caf# ~ ^!"`, which is 10 characters, to the first, third and following non-empty strings, and nothing checks the result. A listing line carries at most 8191 characters of text, so an acceptable string can grow past what the reader takes back. `listing.h` already offers `readBackFault` for this question and says that every tool that writes a listing asks it first. Using it is better than comparing lengths here, because it covers the other reasons a line may not read back and keeps the limit in one place.

I report on `std::cerr` and leave the return value alone. Throwing an exception or returning an `Outcome` would state the failure more strongly, but the first changes what callers get today and the second changes the declared signature. Standard output is left to the calling program. A small helper, `reportEdit`, prints nothing for empty text, so a clean listing stays quiet. It also adds a final line end when the text has none, because I should not assume that every message from the reader ends in one. The read-back question is asked only after a successful read, since the entries of a refused listing mean nothing. In the refused case I report the size of the returned text instead, which tells the reader of the log what the caller received.

Take a listing whose only line is `03|008B0010`, where a `|` is lost. Today the function returns its text without a word. With the change the same text comes back, and standard error holds the refusal, followed by a line saying that the listing was refused and how many bytes the edited listing holds, probably 0. Now take a valid listing whose first string has 8190 characters. The edit makes it 8200 characters long and today returns it silently. With the change the same 8200 characters are returned, and standard error should say that the edited listing would not read back, with the reason from `readBackFault`.

A test could capture standard error for these two inputs and for an ordinary listing, which should print nothing. It should check that text is present rather than its exact wording, because the reasons come from the shared reader. It should also pin the returned text of the ordinary listing, since the diagnostics must not disturb the edit itself.

@@ -1,6 +1,7 @@
 #include "sample_game.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 #include "class_builder.h"
@@ -114,6 +115,15 @@
 // A seed whose classes go through the scripted edit without a refusal.
 constexpr std::uint64_t kGeneratedSeed = 5;
 
+// Says on the error stream what the scripted edit met, so that standard
+// output stays the calling program's. Nothing for an empty text; a text
+// without a final line end gets one.
+void reportEdit(std::string_view what) {
+  if (what.empty()) return;
+  std::cerr << "editListing: " << what;
+  if (what.back() != '\n') std::cerr << '\n';
+}
+
 }  // namespace
 
 std::map<std::string, std::string> sampleGame() {
@@ -159,6 +169,8 @@
 
 std::string editListing(std::string_view listing) {
   z4::Outcome<z4::EntryTable> read = z4::parseListing(listing, "listing");
+  // The returned text has no place for warnings or a refusal.
+  reportEdit(read.report());
   std::string edited;
   int strings = 0;
   for (z4::ListingEntry& entry : read.value) {
@@ -171,6 +183,16 @@
     }
     edited += z4::formatListingLine(entry);
   }
+  if (!read.ok()) {
+    reportEdit("the listing was refused; the edited listing holds " +
+               std::to_string(edited.size()) + " bytes.");
+    return edited;
+  }
+  // A string that grew may no longer fit a listing line.
+  const std::string fault = z4::readBackFault(read.value, edited);
+  if (!fault.empty()) {
+    reportEdit("the edited listing would not read back: " + fault + ".");
+  }
   return edited;
 }
 
